The overlay server's tests leave much of the feed's contract unchecked. No test shows that a page's first frame carries the states it asked for, that a published state reaches just the pages showing that overlay, or how events of one loop turn are packed into frames. It is also unchecked that leaving out one filter parameter keeps that side open, that a page dropped for slowness can come back, and that the feed works on a fallback port. Overlay pages depend on all of this, so please cover it without loosening existing checks.

The feed is what the overlay pages live on, so I start from what the program promises them. The server sends a hello with the states the page asked for, a state frame when a module publishes, and events frames that group the stream events of one loop turn, in order, with at most 256 events per frame. A client that falls behind is closed and is expected to reconnect and get a fresh hello.

The lines I am about to touch check only part of that. The filter case opens with "/feed", where both parameters are missing, and goes straight on to a target that gives both ids and events. The fixture can hand out the overlay port and the pages folder, but has nothing for opening a feed. The slow-client test ends by counting one dropped client and one remaining client, and the fallback test ends with a page fetched over HTTP.

The one-sided filter is the easiest gap to close. A page that shows the win counter may write "ids=win" and say nothing about events. The filter then has to narrow the states and leave the events open. A parser that switches both sides to filtering as soon as it sees any known parameter would still satisfy the opening check on "/feed" and the two-parameter target after it.

With the new checks, "/feed?ids=win" must want the state "win" and the event "gift", and must refuse the state "coinTop". In the other direction, "/feed?events=like" must want "coinTop" and refuse "gift". I also add "/feed?preview=1&ids=win", because unknown parameters are meant to be ignored: it still refuses "coinTop", and it still wants "gift".

Those checks cover only the pure function, so the same contract also has to be seen on a socket. For the hello, I take the ids from the running helper by asking its hub for the states on the helper's own thread. A page without a query must get exactly that set. A page that asks for one id must get exactly that one, and I repeat this for each id the hub reports.

Taking the ids from the hub is better than writing a list of overlay names into the test. Such a list would break whenever an overlay is added, although the feed would still be right. The cost is that an empty hub would make the loop pass without checking anything, so the test first asserts that the set is not empty. A page asking for an unknown name must get no states at all.

I compare ids and leave the contents of the states alone. A module's state could probably depend on the time at which it is read, and the hub's answer and the hello are built at two different moments. Equality of the contents would then fail now and then for no good reason, while the ids are what the filter decides.

For published states I call push_state on the server directly and do not go through a module. That lets the test choose the payload and does not rely on the shape of any real state. It pushes "coinTop" with coins 5 first and "win" with wins 3 second. A page that asked for "win" must read the win frame next, so a leaking filter would show up as a coinTop frame in its place.

A second page asks for both overlays, with the comma written as %2C as an encoded query has it, and must receive both frames. Both pages pass an empty events parameter, so only state frames can follow their hellos. The second page picks its frames by id with read_until, which keeps the other frames it meets, so the check does not depend on the order in which the two states arrive.

The events test needs a turn that is larger than one frame. It sends 600 events inside one on_io call, alternating "like" and "gift" and numbered from 0. The page that wants everything must see 0, 1, 2 and so on up to 599, which takes at least three frames at 256 each. The page that wants only likes must see 0, 2, 4 up to 598, which are 300 events and so at least two frames.

I check that no frame is empty and that none exceeds 256, but I do not demand an exact split such as 256, 256 and 88. The promise is an upper bound, and a server that splits earlier still keeps it. A bound alone would also accept one event per frame, though. That is why a second turn of three events follows: the open page must get all three in one frame, and the likes page must get its two in one frame.

In the slow-client test, the drop is only half of the rule. After the existing counts, I connect again with the same query and expect a hello. I then send one more event carrying the value of received, which is 2000 at that point. Both the surviving reader and the new page must get a frame with just that event, so the new page is not handed the backlog it missed, and feed_clients must then be 2.

The fallback test says that the fallback port serves like the preferred one, yet it proves this only with a page file. A page loaded from that port opens its feed on the same origin, so I add a connection to "/feed" on the port reported in ready["overlay"] and expect a hello there too.

For support, the fixture gets one method that opens a feed with a given query and one that returns the ids in the hello, and a free function turns an object of states into a set of ids, which needs the set header. Returning the client by value is fine, because the return expression initialises the caller's object directly and nothing is moved. The existing checks keep their wording and order, and the server itself needs no change.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "live-helper/overlays/http_rules.h"
 #include "live-helper/overlays/overlay_settings.h"
@@ -59,6 +60,17 @@
   // Leaving out both parameters means no filter: states and events of every name pass.
   auto all = feed_filter("/feed");
   EXPECT_TRUE(all.wants_state("win") && all.wants_event("gift"));
+  // Leaving out one of them keeps that side open while the other still filters.
+  auto ids_only = feed_filter("/feed?ids=win");
+  EXPECT_TRUE(ids_only.wants_state("win") && ids_only.wants_event("gift"));
+  EXPECT_FALSE(ids_only.wants_state("coinTop"));
+  auto events_only = feed_filter("/feed?events=like");
+  EXPECT_TRUE(events_only.wants_event("like") && events_only.wants_state("coinTop"));
+  EXPECT_FALSE(events_only.wants_event("gift"));
+  // An unknown parameter neither filters nor hides the ones after it.
+  auto extra = feed_filter("/feed?preview=1&ids=win");
+  EXPECT_TRUE(extra.wants_state("win") && extra.wants_event("gift"));
+  EXPECT_FALSE(extra.wants_state("coinTop"));
   auto some = feed_filter("/feed?ids=win,coinTop&events=like");
   EXPECT_TRUE(some.wants_state("coinTop"));
   EXPECT_FALSE(some.wants_state("heartTop"));
@@ -102,6 +114,13 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+// The overlay ids in an {id: state} object.
+std::set<std::string> ids_of(const json& states) {
+  std::set<std::string> ids;
+  for (const auto& item : states.items()) ids.insert(item.key());
+  return ids;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -115,6 +134,16 @@
   // must already be listening.
   uint16_t overlay_port() { return *app.app().services().overlay_port; }
   fs::path pages() { return app.app().overlay_server().pages(); }
+  // A page's feed connection; `query` is empty or starts with "?".
+  test::WsClient feed(const std::string& query) {
+    return test::WsClient(overlay_port(), std::nullopt, 0, "/feed" + query);
+  }
+  // The ids whose states a page with this query is greeted with.
+  std::set<std::string> hello_ids(const std::string& query) {
+    auto hello = feed(query).read();
+    EXPECT_TRUE(hello) << query;
+    return hello ? ids_of((*hello)["states"]) : std::set<std::string>{};
+  }
   test::RunningApp app;
 };
 
@@ -170,6 +199,74 @@
   // A page from a foreign origin is turned away during the handshake, which the client reports by
   // throwing.
   EXPECT_THROW(test::WsClient(overlay_port(), std::string("https://evil.example"), 0, "/feed"), std::runtime_error);
+}
+
+TEST_F(OverlayServerTest, HelloCarriesTheStatesThePageAskedFor) {
+  // The ids come from the hub, so a new overlay is covered without a change here.
+  const auto every = ids_of(app.on_io([&] { return app.app().overlay_hub().states(); }));
+  ASSERT_FALSE(every.empty());
+  EXPECT_EQ(hello_ids(""), every);
+  for (const auto& id : every) EXPECT_EQ(hello_ids("?ids=" + id), std::set<std::string>{id});
+  EXPECT_TRUE(hello_ids("?ids=no-such-overlay").empty());
+}
+
+TEST_F(OverlayServerTest, StateFramesReachOnlyPagesThatShowTheOverlay) {
+  auto win = feed("?ids=win&events=");
+  auto both = feed("?ids=win%2CcoinTop&events=");
+  ASSERT_TRUE(win.read());  // hello
+  ASSERT_TRUE(both.read());
+  app.on_io([&] {
+    // The state that the first page did not ask for goes first, so a leak would be its next frame.
+    app.app().overlay_server().push_state("coinTop", json{{"coins", 5}});
+    app.app().overlay_server().push_state("win", json{{"wins", 3}});
+    return 0;
+  });
+  auto f = win.read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)["t"], "state");
+  EXPECT_EQ((*f)["id"], "win");
+  EXPECT_EQ((*f)["state"]["wins"], 3);
+  for (const std::string id : {"coinTop", "win"})
+    EXPECT_TRUE(both.read_until([&](const json& j) { return j.value("t", "") == "state" && j.value("id", "") == id; })) << id;
+}
+
+TEST_F(OverlayServerTest, EventsOfOneTurnShareFramesOfBoundedSize) {
+  auto all = feed("?ids=win");
+  auto likes = feed("?ids=win&events=like");
+  ASSERT_TRUE(all.read());  // hello
+  ASSERT_TRUE(likes.read());
+  // Even numbers are likes and odd ones gifts, all sent in one turn of the loop.
+  const auto send = [&](int count) {
+    app.on_io([&] {
+      for (int i = 0; i < count; ++i) app.app().overlay_hub().event(i % 2 == 0 ? "like" : "gift", json{{"n", i}});
+      return 0;
+    });
+  };
+  const auto is_events = [](const json& j) { return j.value("t", "") == "events"; };
+  const auto expect_numbers = [&](test::WsClient& page, int end, int step) {
+    int next = 0;
+    while (next < end) {
+      auto f = page.read_until(is_events);
+      ASSERT_TRUE(f) << "page lost at " << next;
+      ASSERT_FALSE((*f)["list"].empty());
+      EXPECT_LE((*f)["list"].size(), 256u);
+      for (const auto& e : (*f)["list"]) {
+        EXPECT_EQ(e["data"]["n"], next);
+        next += step;
+      }
+    }
+  };
+  send(600);
+  expect_numbers(all, 600, 1);
+  expect_numbers(likes, 600, 2);
+
+  // A small turn is not split: each page gets its share in a single frame.
+  send(3);
+  auto three = all.read_until(is_events);
+  auto two = likes.read_until(is_events);
+  ASSERT_TRUE(three && two);
+  EXPECT_EQ((*three)["list"].size(), 3u);
+  EXPECT_EQ((*two)["list"].size(), 2u);
 }
 
 TEST(OverlayServerSlowClient, NeverReadingClientIsDroppedOthersGetEverything) {
@@ -209,6 +306,24 @@
   EXPECT_EQ(app.on_io([&] { return app.app().overlay_server().dropped_slow_clients(); }), 1u);
   // The reader alone remains, so the drop hit the stuck client and no other.
   EXPECT_EQ(app.on_io([&] { return app.app().overlay_server().feed_clients(); }), 1u);
+
+  // The dropped page may connect again. It starts from a hello and gets new events only, not the
+  // ones it missed.
+  test::WsClient again(port, std::nullopt, 0, "/feed?events=bench");
+  auto hello = again.read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["t"], "hello");
+  app.on_io([&] {
+    app.app().overlay_hub().event("bench", json{{"n", received}});
+    return 0;
+  });
+  for (auto* page : {&reader, &again}) {
+    auto f = page->read_until([](const json& j) { return j.value("t", "") == "events"; });
+    ASSERT_TRUE(f);
+    ASSERT_EQ((*f)["list"].size(), 1u);
+    EXPECT_EQ((*f)["list"][0]["data"]["n"], received);
+  }
+  EXPECT_EQ(app.on_io([&] { return app.app().overlay_server().feed_clients(); }), 2u);
 }
 
 TEST(OverlayServerPort, TakenPortFallsBackAndSaysSo) {
@@ -232,6 +347,11 @@
   // The fallback port serves like the preferred one.
   write_file(app.app().overlay_server().pages() / "overlay.html", "ok");
   EXPECT_EQ(test::http_get(ready["overlay"].get<uint16_t>(), "/overlay.html").status, 200);
+  // A page loaded from there opens its feed on the same port.
+  test::WsClient page(ready["overlay"].get<uint16_t>(), std::nullopt, 0, "/feed");
+  auto hello = page.read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["t"], "hello");
 }
 
 }  // namespace
